The point and box benchmarks of the default formula evaluate one fixed sample over and over, so every iteration takes the same branches and the same cosine arguments. A real search moves to new points, and its boxes shrink as it goes. The timings may therefore flatter the formula evaluator, the direct C++ version, or both. Please add timings where the argument changes from one evaluation to the next, for points and for boxes, with boxes of several widths. Cover the formula and the direct code at 2 and 10 variables. The existing benchmarks must keep their names and samples.

The benchmarks of the default formula build a single argument before the timed loop and then evaluate it in every iteration. formula_on_points calls sample_point(state.range(0)) once and times f(x) on that same x, and formula_on_boxes does the same with sample_box. The direct versions follow the same pattern. This gives a clean and repeatable number, but it answers a narrow question, namely how fast one evaluation is when nothing about it ever changes.

The cause lies in the two sample functions. sample_point takes only a dimension, and coordinate k is always 0.37 times k + 1, minus 1.1. sample_box puts a box around that point, from 0.25 below each coordinate to 0.5 above it. For a given dimension there is thus exactly one point and one box, and every box is about 0.75 wide. No benchmark can ask for anything else.

With two variables the values are easy to follow. The point is about (-0.73, -0.36), and the box is about [-0.98, -0.23] by [-0.61, 0.14]. Every iteration of the box benchmarks therefore sees a first coordinate that is entirely negative and a second one that straddles zero. Any branch that depends on signs or on the position of the cosine's argument goes the same way each time, so the branch predictor has very little left to learn after the first few iterations.

This matters most for boxes. The interval operators work through case tables on their bounds, and the cosine of an interval has to know whether an extremum lies inside it. The box evaluator exists for the interval branch and bound, which probably hands it a different and usually narrower box at each call. The cost of mispredicted branches is then part of the real cost, and the present numbers leave it out. The point evaluator is probably less sensitive, but the library cosine can also take different paths for different arguments.

I want the new timings beside the existing ones, not in place of them. The repeated sample is still useful as a stable lower figure, and anyone who compares results by benchmark name relies on it. So formula_on_points, direct_on_points, formula_on_boxes and direct_on_boxes stay as they are, and four benchmarks with many in their names join them. The gap between the two figures for the same evaluator is then informative in itself.

An alternative is to give the existing benchmarks a second argument that selects the sample set. That would change their reported names, because each argument becomes part of the name. Another option is to build a fresh point inside the loop, but the time to construct a vector would then be counted with the evaluation. Building all the samples before the loop avoids both problems, and the loop only has to step an index.

To vary the samples I give sample_point a shift along every axis, and sample_box a shift and a scale. Their defaults are 0.0 for the shift and 1.0 for the scale. The existing calls pass only the dimension, so they get the same point and the same box as today: adding 0.0 to these coordinates changes nothing, and neither does multiplying 0.25 and 0.5 by 1.0. The formula for the coordinates also stays in one place.

The shift of sample j is 20 times the fractional part of 0.618 * j, minus 10, so it lies between -10 and 10. The first three shifts are about -10, 2.36 and -5.28. Neighbouring samples therefore land far apart instead of creeping along the axis, and consecutive evaluations seldom share their sign pattern. I prefer this to a random generator because the sequence is fixed, so two runs time exactly the same work, and no seed has to be chosen or explained.

For boxes the scale halves from one sample to the next through eight values and then starts again, so the widths run from about 0.75 down to about 0.0059. In two variables the first box is about [-10.98, -10.23] by [-10.61, -9.86], at full width. The second is about [1.505, 1.88] by [1.875, 2.25], at half width. The present benchmark would give [-0.98, -0.23] by [-0.61, 0.14] both times.

The number of samples is a compromise. Too few, and the predictor may memorise the whole cycle. Too many, and the benchmark measures cache misses on the arguments instead of the evaluation. I settle on 128. At ten variables a box holds ten pairs of doubles, which is 160 bytes, so all the bounds together take 20 KiB. That should fit in the first-level data cache of common processors, and the points need half as much.

The four new benchmarks share one loop, which evaluates a single sample per iteration and returns to the first after the last. One evaluation per iteration keeps the reported time directly comparable with the existing benchmarks. The index step adds a small cost, but the formula and the direct code both bear it, so their comparison stays fair. The loop takes the evaluator by forwarding reference, because one caller passes a function object and the other a plain function, and this form accepts both without copying the evaluator.

Both sides of a comparison must also see the same arguments. The sample sets depend only on the dimension, so the formula and the direct version get identical sequences at 2 and at 10 variables. The default formula should raise no failure at these places either: it squares, takes cosines, and divides by 4000 and by square roots of positive indices. Negative coordinates and boxes around zero are therefore harmless, and the samples need no filtering.

There is no result to assert in a benchmark, so what needs checking is the set-up. The four existing names should still be registered with arguments 2 and 10, and the new ones should appear with the same arguments. A quick check of the samples would confirm that the defaults reproduce the present point and box, and that the widths cycle with period eight. The opening comment of the file also has to say that both kinds of timing exist, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Evaluations per second of the default formula against the same function
-// written directly in C++, on points and on boxes; the translation of a
-// parsed tree; and the cost of a power of 2^32 on points, whose products
-// stop once the running value settles.
+// written directly in C++, on points and on boxes, both for one argument
+// repeated and for many different ones in turn; the translation of a parsed
+// tree; and the cost of a power of 2^32 on points, whose products stop once
+// the running value settles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formula/expr.hpp"
 #include "formula/expr_range.hpp"
@@ -13,16 +16,47 @@
 
 const char* const default_formula = "sum(1,n,(xi^2/4000.))-prod(1,n,cos(xi/sqrt(i)))+1.";
 
-point sample_point(long dim) {
+// The sample point, moved by `shift` along every axis.
+point sample_point(long dim, double shift = 0.0) {
   point x(static_cast<std::size_t>(dim));
-  for (long k = 0; k < dim; ++k) x[static_cast<std::size_t>(k)] = 0.37 * static_cast<double>(k + 1) - 1.1;
+  for (long k = 0; k < dim; ++k) x[static_cast<std::size_t>(k)] = 0.37 * static_cast<double>(k + 1) - 1.1 + shift;
   return x;
 }
 
-Interval::box sample_box(long dim) {
+// A box around the moved sample point, 0.75 * scale wide on every axis.
+Interval::box sample_box(long dim, double shift = 0.0, double scale = 1.0) {
   Interval::box b;
-  for (double c : sample_point(dim)) b.push_back({c - 0.25, c + 0.5});
+  for (double c : sample_point(dim, shift)) b.push_back({c - 0.25 * scale, c + 0.5 * scale});
   return b;
+}
+
+// How many samples the benchmarks on many arguments take in turn: few enough
+// that the bounds of all boxes of ten variables fill only 20 KiB.
+constexpr std::size_t sample_count = 128;
+
+// The shift of sample j, between -10 and 10. Neighbouring samples land far
+// apart, and the sequence is the same in every run.
+double sample_shift(std::size_t j) {
+  return 20.0 * std::fmod(0.618 * static_cast<double>(j), 1.0) - 10.0;
+}
+
+std::vector<point> sample_points(long dim) {
+  std::vector<point> samples;
+  samples.reserve(sample_count);
+  for (std::size_t j = 0; j < sample_count; ++j) samples.push_back(sample_point(dim, sample_shift(j)));
+  return samples;
+}
+
+// The widths halve from one box to the next, from 0.75 down to 0.75 / 128,
+// and start again.
+std::vector<Interval::box> sample_boxes(long dim) {
+  std::vector<Interval::box> samples;
+  samples.reserve(sample_count);
+  for (std::size_t j = 0; j < sample_count; ++j) {
+    const double scale = std::ldexp(1.0, -static_cast<int>(j % 8));
+    samples.push_back(sample_box(dim, sample_shift(j), scale));
+  }
+  return samples;
 }
 
 // The formula's terms in its own order: folded from the last index down.
@@ -54,6 +88,17 @@
   return sum - prod + 1.0;
 }
 
+// One evaluation per iteration, going round the samples, so that the time
+// compares with that of a single repeated argument.
+template <typename Function, typename Sample>
+void evaluate_in_turn(benchmark::State& state, Function&& f, const std::vector<Sample>& samples) {
+  std::size_t j = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(samples[j]));
+    if (++j == samples.size()) j = 0;
+  }
+}
+
 void formula_on_points(benchmark::State& state) {
   const auto f = Expr::eval(string2expr(default_formula));
   const point x = sample_point(state.range(0));
@@ -63,6 +108,13 @@
   const point x = sample_point(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(direct_point(x));
 }
+void formula_on_many_points(benchmark::State& state) {
+  const auto f = Expr::eval(string2expr(default_formula));
+  evaluate_in_turn(state, f, sample_points(state.range(0)));
+}
+void direct_on_many_points(benchmark::State& state) {
+  evaluate_in_turn(state, direct_point, sample_points(state.range(0)));
+}
 void formula_on_boxes(benchmark::State& state) {
   const auto f = Expr::range(string2expr(default_formula));
   const Interval::box b = sample_box(state.range(0));
@@ -71,6 +123,13 @@
 void direct_on_boxes(benchmark::State& state) {
   const Interval::box b = sample_box(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(direct_box(b));
+}
+void formula_on_many_boxes(benchmark::State& state) {
+  const auto f = Expr::range(string2expr(default_formula));
+  evaluate_in_turn(state, f, sample_boxes(state.range(0)));
+}
+void direct_on_many_boxes(benchmark::State& state) {
+  evaluate_in_turn(state, direct_box, sample_boxes(state.range(0)));
 }
 void parse_default_formula(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(string2expr(default_formula));
@@ -113,6 +172,10 @@
 BENCHMARK(direct_on_points)->Arg(2)->Arg(10);
 BENCHMARK(formula_on_boxes)->Arg(2)->Arg(10);
 BENCHMARK(direct_on_boxes)->Arg(2)->Arg(10);
+BENCHMARK(formula_on_many_points)->Arg(2)->Arg(10);
+BENCHMARK(direct_on_many_points)->Arg(2)->Arg(10);
+BENCHMARK(formula_on_many_boxes)->Arg(2)->Arg(10);
+BENCHMARK(direct_on_many_boxes)->Arg(2)->Arg(10);
 BENCHMARK(parse_default_formula);
 BENCHMARK(compile_for_points);
 BENCHMARK(compile_for_boxes);
